ROUND.QD, the hub's round ledger, can end up saying the wrong thing about who has delivered. A save that stops at the wrong moment leaves the file empty, so the arrivals and fingerprints already recorded are gone and the round waits for files that did come in. In addition, a node that has left the league keeps its old line after a league run, so a system later given that number can count as arrived without sending anything. An interrupted save should no longer wipe what was recorded, and after a league run the ledger should list the current members only. The line format stays as it is.

`Save` builds the full text, calls `Truncate(0)`, and only then calls `WriteAt(0, text)` and `Sync()`. Truncating first does prevent an old tail from surviving under a shorter text, but it opens a window in which ROUND.QD holds nothing. If the process is killed between the two calls, or if the write fails on a full disk, every arrival and every fingerprint is lost. The next constructor finds no lines, so no node has an entry. Members whose files have already been taken then count as missing until they send again or until the hub's own schedule runs the league.

The second fault is in step 3 of `RunLeagueRound`. The loop assigns `ledger.entries()[node]` for nodes 1 to `league.Members()` and touches nothing above that. An entry loaded for a higher node, left over from when the league had more groups, goes straight back into the file with its old `arrived` flag and old fingerprint. The flag is meant to say that a file was taken since the last league run, which is no longer true of that entry. Once LEAGUE.QD grows again and the number is reused, the newcomer probably satisfies the completeness check without having sent a file.

Take a ledger with three lines of the form `1 waiting 84:…`, `2 arrived 84:…` and `3 arrived 84:…`, each with a sixteen-digit hash. Each line is 31 bytes with its CR LF, so the file is 93 bytes long. Suppose group 3 has been dropped from LEAGUE.QD and a league run follows. Under the present lines nodes 1 and 2 go back to waiting, and `3 arrived 84:…` is written out again. Under the new lines the map holds nodes 1 and 2 only, and if both of their files were merged with 84-byte fingerprints, the saved text is 62 bytes.

The usual cure for a half-written file is to write a temporary file and rename it over the old one, and `ReplaceFile` does exactly that. It does not suit this file, because the open ROUND.QD is also the lock that makes league commands run one after another. A rename would put a new, unlocked file under the name while this process still holds its lock on the old one, and a second league command could then start alongside. The rewrite therefore has to stay in place, and what I can change is the order of the steps.

Writing first and truncating afterwards is almost enough, but dropping departed nodes makes a shorter text an ordinary case. A stop between the write and the truncation would leave the old bytes 62 to 92 in the example, which are precisely the line of node 3 that the run meant to drop. So the same `WriteAt` also covers the rest of the old length with newlines. The constructor already ignores such lines, because `in >> node` fails on an empty line and the loop continues. After `Sync()` the file reads as the new ledger, and the truncation that follows only tidies it, so it is needed only when the old text was longer.

This does not make the write itself atomic: a write cut off in the middle can still leave a mixture of new and old lines. That is far milder than an empty file, since most entries stay readable. When a save only turns a node from waiting to arrived, the two state words have equal length, so no other line moves. An empty or newly created file has size 0, gets no covering newlines and needs no truncation.

For the new round I build a fresh map and move it into `ledger.entries()` rather than erase the keys above `Members()`. The result then depends only on the current league and on what was fingerprinted, not on what the ledger held before. Members still go back to waiting with the fingerprint from `merged`, or `-` when there is none, so a run with unchanged membership produces the same text as today. The move needs `<utility>`.

A test should start from a ledger with a `3 arrived` line and a league of two members, run the round, and expect exactly two lines in ROUND.QD with no blank lines after them. A second test should load a ledger whose valid lines are followed by bare newlines and expect the same entries as without them. If the test file system can make a write fail, a third should fail the write in `Save` before any byte is stored and check that the earlier lines are still in the file.

@@ -3,12 +3,16 @@
  * fingerprint of each file last merged. A RoundLedger holds the file open exclusively for its
  * whole life, so league commands that use it run one after another. RoundComplete decides from the
  * ledger whether the league run starts. RunLeagueRound fingerprints this month's files before the
- * run, then starts a new round with them.
+ * run, then starts a new round with them, in which only the league's present members have a line.
+ * The open file is also the lock, so Save rewrites it in place instead of renaming a new file over
+ * it, and never empties it on the way: a command that is stopped between two steps of a save leaves
+ * a ledger that can still be read.
  */
 #include "league/league_round.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/retry.h"
@@ -41,7 +45,8 @@
     int node = 0;
     std::string state, merged;
     // A line such as "3 arrived 84:…" sets node 3. A malformed line or a node outside 1..20 is
-    // dropped. Any state other than "arrived" reads as waiting.
+    // dropped, and so are the blank lines that a Save stopped before its end can leave. Any state
+    // other than "arrived" reads as waiting.
     if (!(in >> node >> state >> merged) || node < 1 || node > kMaxLeagueMembers) continue;
     entries_[node] = RoundEntry{state == "arrived", merged};
   }
@@ -51,10 +56,20 @@
   std::string text;
   for (const auto& [node, e] : entries_)
     text += std::to_string(node) + (e.arrived ? " arrived " : " waiting ") + e.merged + "\r\n";
-  // Truncating first keeps a shorter text from leaving the old file's tail behind.
-  file_->Truncate(0);
+  // The new text goes over the old one before anything is cut off, so the file is never empty in
+  // between. Where the old text was longer, newlines cover its tail in the same write: a stale
+  // line left there would be read back as an entry, while a blank line is dropped.
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  const std::int64_t old_length = file_->Size();
+  const bool shorter = length < old_length;
+  if (shorter) text.append(static_cast<std::size_t>(old_length - length), '\n');
   file_->WriteAt(0, text);
   file_->Sync();
+  // From here on the file reads as the new ledger; cutting the blank lines off only tidies it.
+  if (shorter) {
+    file_->Truncate(length);
+    file_->Sync();
+  }
 }
 
 void Fingerprinter::Add(std::string_view bytes) {
@@ -103,12 +118,15 @@
   ResetSharingRetries();
   // 2. The league run.
   ProcessLeague();
-  // 3. A new round begins.
+  // 3. A new round begins. Its entries are made afresh: the line of a node that has left the
+  // league would otherwise stay "arrived" and stand for whichever system gets the number next.
+  std::map<int, RoundEntry> round;
   for (int node = 1; node <= league.Members(); ++node) {
     auto it = merged.find(node);
     // Every member goes back to waiting, keeping the fingerprint of what this run merged.
-    ledger.entries()[node] = RoundEntry{false, it == merged.end() ? "-" : it->second};
+    round[node] = RoundEntry{false, it == merged.end() ? "-" : it->second};
   }
+  ledger.entries() = std::move(round);
   ledger.Save();
   // 4. The results go out.
   if (outbound.empty()) {
